The progress tests leave gaps where a mistake would still pass. Flag checks read all three masks while every bit is set, so mixing up two masks goes unseen. Tier checks fill the items in order, so items before the last could be ignored. Rewards are granted once per start, and event slot tables are read directly.

Please cover masks that hold different bits, single cells of grid B, cells past bit 31, a tier left open by any one item, the reset to the defaults, several rewards in a row followed by a restart, the length of every slot table, and the slot getters.

The flag checks at the end of the mask loop run with `s_progressMaskA`, `s_progressMaskB` and `s_progressMaskC` all at -1. That setup asks whether a number names a bit at all, and it answers that well. It cannot tell which mask a call reads, because all three hold the same value.

Take bit 5. With every mask at -1, `hasProgressFlagA(5)` is true, and it would also be true if the function read mask B by mistake. If mask A holds only bit 3 (value 8) and mask B only bit 4 (value 16), `hasProgressFlagA(3)` must be true, while a version that reads mask B answers false. I therefore give each mask one bit of its own and ask all three functions about bits 3 to 6. Bit 6 is set nowhere, so it must be false in all three.

The same test can show that setting a bit adds to a mask. Mask A holds bit 3. I then set bit 0, bit 3 again and the number 32, which names no bit. Mask A must end at 9, with masks B and C still at 16 and 32. A setter that toggled the bit or overwrote the mask would fail there.

For the grids, the neighbouring checks read cells (3, 1) and (2, 1) of grid B and then fill row 2 of grid A. I extend this test and keep its existing checks, because the cell arithmetic is already its subject. Setting cells (1, 0) and (3, 7) of grid B gives bits 1 and 31, so the value is 0x80000002, and grid A must stay 0. Clearing cell (1, 0) twice must leave 0x80000000, which guards against a clear that flips the bit.

Cells without a bit deserve both starting states. An empty grid shows whether setting such a cell changes anything, and a full grid shows whether reading or clearing it does. I use (0, 8), (3, 8), (0, 9) and (-1, 0), which come to bits 32, 35, 36 and -1. The last one reads as 255 in its low 8 bits, so it is past 31 as well. Row 8 as a whole covers bits 32 to 35 and must leave both grids at 0.

That loop also fills the reward grid to check `hasReward` on the missing cells. The lines that follow grant reward (1, 2) and expect exactly `1 << 9`, so I set `s_rewardGrid` back to 0 before them. Without that reset, the existing check would fail because of my setup.

The tier test adds first bits in item order and expects the tier to be incomplete on each pass. On every pass the last item is still open, so an implementation that looked only at the last item would satisfy all of those checks. With six items, I leave each one open in turn: its value is `~(1 << 6)` and the others are -1. Tier 2 must then be incomplete whichever item is open. Tier 1 must be complete, because its first bit, bit 3, is set everywhere.

The same loop asks about tier 11. Its first bit would be 33, which does not exist, so the answer is false even for items at -1. I write the integers directly with `rt::IntArray::set` because the test needs everything set except one bit, and building that from single-flag calls would be long and would hide the intent.

The reset is a precondition for the reward cases, whose comment starts from the defaults: masks 7, 7 and 3, grid A 17 and grid B 0. I want those values checked on their own, starting from a state where everything differs. The fixture's `everyFieldSet` provides that state and `setUnlocks` applies it. After `resetUnlocks`, the masks, grids, progress values and triplets must be at their defaults, while the saved bytes and the promotion and vibration flags keep what was played. Those options belong to the player, so a reset that wiped them would be a real loss.

Each reward case compares the stored record with memory after one grant. That proves the bytes are written, but it does not show that several grants combine or that the game reads its own record back. I add a sequence from the defaults: (0, 0), (0, 1), (1, 1), (2, 0) and (2, 2). No tier is complete, so masks A and C must keep their defaults throughout.

The values follow from the single-grant rules. After (0, 0), mask B is 31, grid A is 51 and grid B is 34. Reward (0, 1) changes only the reward grid, from 1 to 17, because its column is already open. Then (1, 1) gives 63, 119 and 102, and (2, 0) gives 63, 255 and 238. Finally (2, 2) adds only its own reward bit. A rule that assigned a grid instead of adding to it would pass a single grant from the defaults in some columns, but it would fail here.

After the sequence I keep a copy of the unlocks, call `restart` and expect `loadRecordC` to return 1 with the same unlocks in memory. `restart` clears the statics, so no reference to them may be used across it; I fetch the reference inside the loop for that reason. Granting (0, 1) once more must then change nothing, which shows that the reward itself survived the restart along with its effects. I don't assert the lists of newly set bits here, because whether a grant that sets no mask bit keeps the previous list still has to be checked.

In the event slot test, only `s_eventTrack` and `s_eventName` are measured. There are nine tables, and code that reads one of the others depends on its length just as much. I put the other seven in a small array and compare `rt::lengthOf` with `game::kEventSlots`. That helper gives 0 for null, so a table that was never made fails the check and does not crash the test.

The final lines of that test read the track table directly, but readers in the game go through getters that promise an answer for any slot. Before `initEventSlots`, slot 0 must give -1 and a null title; afterwards, slots -1 and 4 must do the same. In slot 3, a track of -3 and an icon of -4 stay negative. A variant byte stored from 200 must come back as 200 and not as -56, since variants are unsigned. The title must come back as the same `String` object.

@@ -46,6 +46,27 @@
     }
 }
 
+// Each mask gets a bit of its own, so a call that reached one of the other masks would show.
+TEST_F(Progress, EachMaskHoldsItsOwnBits) {
+    game::ProgressStatics& progress = game::progressStatics();
+    progress.s_progressMaskA = progress.s_progressMaskB = progress.s_progressMaskC = 0;
+    game::setProgressFlagA(3);
+    game::setProgressFlagB(4);
+    game::setProgressFlagC(5);
+    for (std::int32_t bit = 3; bit <= 6; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(game::hasProgressFlagA(bit), bit == 3);
+        EXPECT_EQ(game::hasProgressFlagB(bit), bit == 4);
+        EXPECT_EQ(game::hasProgressFlagC(bit), bit == 5);
+    }
+    game::setProgressFlagA(0);
+    game::setProgressFlagA(3);  // already set
+    game::setProgressFlagA(32); // no bit
+    EXPECT_EQ(progress.s_progressMaskA, 1 | 8);
+    EXPECT_EQ(progress.s_progressMaskB, 16);
+    EXPECT_EQ(progress.s_progressMaskC, 32);
+}
+
 TEST_F(Progress, GridCellsAreColumnPlusRowTimesTheRowLength) {
     game::ProgressStatics& progress = game::progressStatics();
     progress.s_gridFlagsA = progress.s_gridFlagsB = 0;
@@ -63,12 +84,60 @@
     EXPECT_FALSE(game::hasGridFlagB(2, 1));
     game::setGridRowA(2);
     EXPECT_EQ(static_cast<std::uint32_t>(progress.s_gridFlagsA), 0x80000F00u);
+    // Single cells of grid B: (1, 0) is bit 1 and (3, 7) is bit 31. Grid A stays empty.
+    progress.s_gridFlagsA = progress.s_gridFlagsB = 0;
+    game::setGridFlagB(1, 0);
+    game::setGridFlagB(3, 7);
+    EXPECT_EQ(static_cast<std::uint32_t>(progress.s_gridFlagsB), 0x80000002u);
+    EXPECT_EQ(progress.s_gridFlagsA, 0);
+    game::clearGridFlagB(1, 0);
+    game::clearGridFlagB(1, 0); // already clear
+    EXPECT_EQ(static_cast<std::uint32_t>(progress.s_gridFlagsB), 0x80000000u);
+    // Bits 32, 35, 36 and -1 are no cells: setting one leaves an empty grid empty, and in a full
+    // grid it reads as clear and clears nothing.
+    struct Cell {
+        std::int32_t column, row;
+    } missing[] = {{0, 8}, {3, 8}, {0, 9}, {-1, 0}};
+    for (const Cell& cell : missing) {
+        SCOPED_TRACE(cell.column + cell.row * game::kGridRowLength);
+        progress.s_gridFlagsA = progress.s_gridFlagsB = 0;
+        game::setGridFlagA(cell.column, cell.row);
+        game::setGridFlagB(cell.column, cell.row);
+        EXPECT_EQ(progress.s_gridFlagsA, 0);
+        EXPECT_EQ(progress.s_gridFlagsB, 0);
+        progress.s_gridFlagsA = progress.s_gridFlagsB = progress.s_rewardGrid = -1;
+        EXPECT_FALSE(game::hasGridFlagA(cell.column, cell.row));
+        EXPECT_FALSE(game::hasGridFlagB(cell.column, cell.row));
+        EXPECT_FALSE(game::hasReward(cell.column, cell.row));
+        game::clearGridFlagB(cell.column, cell.row);
+        EXPECT_EQ(progress.s_gridFlagsB, -1);
+    }
+    progress.s_gridFlagsA = progress.s_gridFlagsB = progress.s_rewardGrid = 0;
+    game::setGridRowA(8); // bits 32 to 35: no cells
+    game::setGridRowB(8);
+    EXPECT_EQ(progress.s_gridFlagsA, 0);
+    EXPECT_EQ(progress.s_gridFlagsB, 0);
     // The reward grid uses the same layout: cell (1, 2) is bit 9, and cell (2, 1) is bit 6, which
     // is not set.
     game::grantReward(1, 2);
     EXPECT_EQ(progress.s_rewardGrid, 1 << 9);
     EXPECT_TRUE(game::hasReward(1, 2));
     EXPECT_FALSE(game::hasReward(2, 1));
+}
+
+// Each item in turn is the only one without tier 2's first bit (bit 6), so a check that skipped an
+// item would show.
+TEST_F(Progress, ATierStaysOpenWhicheverItemLacksItsFirstBit) {
+    rt::IntArray* flags = game::progressStatics().s_tripletFlags;
+    for (std::int32_t open = 0; open < game::kTripletItems; ++open) {
+        SCOPED_TRACE(open);
+        for (std::int32_t item = 0; item < game::kTripletItems; ++item)
+            rt::IntArray::set(flags, item, item == open ? ~(1 << 6) : -1);
+        EXPECT_FALSE(game::hasTripletFlag(open, 2, 0));
+        EXPECT_FALSE(game::isTierComplete(2));
+        EXPECT_TRUE(game::isTierComplete(1));
+        EXPECT_FALSE(game::isTierComplete(11)) << "bit 33: none";
+    }
 }
 
 TEST_F(Progress, ATierIsCompleteWhenEveryItemHasItsFirstBit) {
@@ -99,6 +168,26 @@
         return {};
     std::span<std::int32_t> values = rt::IntArray::span(bits);
     return {values.begin(), values.end()};
+}
+
+TEST_F(Progress, AResetSetsTheUnlockDefaultsAndKeepsTheOptions) {
+    const datakit::SaveRecordC played = everyFieldSet();
+    setUnlocks(played);
+    game::resetUnlocks();
+    const datakit::SaveRecordC after = unlocksInMemory();
+    EXPECT_EQ(after.maskA, game::kMaskADefault);
+    EXPECT_EQ(after.maskB, game::kMaskBDefault);
+    EXPECT_EQ(after.maskC, game::kMaskCDefault);
+    EXPECT_EQ(after.rewardGrid, 0);
+    EXPECT_EQ(after.gridA, game::kGridADefault);
+    EXPECT_EQ(after.gridB, 0);
+    EXPECT_EQ(after.progressValues, decltype(after.progressValues){});
+    EXPECT_EQ(after.triplets, std::vector<std::int32_t>(game::kTripletItems, 0));
+    EXPECT_EQ(after.savedByteA, played.savedByteA);
+    EXPECT_EQ(after.savedByteB, played.savedByteB);
+    EXPECT_EQ(after.savedByteC, played.savedByteC);
+    EXPECT_EQ(after.promotionPending, played.promotionPending);
+    EXPECT_EQ(after.vibrationOn, played.vibrationOn);
 }
 
 // From the defaults (masks 7, 7, 3; grid A 17, grid B 0), with `granted`
@@ -176,6 +265,38 @@
     }
 }
 
+// No tier is complete here, so only the column unlocks apply, each added to those before it.
+TEST_F(Progress, RewardsAddUpAndSurviveARestart) {
+    struct Step {
+        std::int32_t column, row;
+        std::int32_t maskB, gridA, gridB, rewards;
+    } steps[] = {
+        {0, 0, 31, 51, 34, 1},
+        {0, 1, 31, 51, 34, 17}, // its column is open already
+        {1, 1, 63, 119, 102, 49},
+        {2, 0, 63, 255, 238, 53},
+        {2, 2, 63, 255, 238, 53 | 1 << 10},
+    };
+    game::resetUnlocks();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rewards);
+        game::grantReward(step.column, step.row);
+        const game::ProgressStatics& progress = game::progressStatics();
+        EXPECT_EQ(progress.s_progressMaskA, game::kMaskADefault);
+        EXPECT_EQ(progress.s_progressMaskB, step.maskB);
+        EXPECT_EQ(progress.s_progressMaskC, game::kMaskCDefault);
+        EXPECT_EQ(progress.s_gridFlagsA, step.gridA);
+        EXPECT_EQ(progress.s_gridFlagsB, step.gridB);
+        EXPECT_EQ(progress.s_rewardGrid, step.rewards);
+    }
+    const datakit::SaveRecordC before = unlocksInMemory();
+    restart();
+    ASSERT_EQ(game::loadRecordC(), 1);
+    EXPECT_TRUE(unlocksInMemory() == before);
+    game::grantReward(0, 1);
+    EXPECT_TRUE(unlocksInMemory() == before) << "still granted after the restart";
+}
+
 TEST_F(Progress, ARewardGrantedTwiceChangesNothingAndSavesNothing) {
     game::resetUnlocks();
     game::grantReward(1, 0);
@@ -201,6 +322,11 @@
     ASSERT_NE(slots.s_eventTrack, nullptr);
     EXPECT_EQ(slots.s_eventTrack->length(), game::kEventSlots);
     EXPECT_EQ(slots.s_eventName->length(), game::kEventSlots);
+    const rt::Array* others[] = {slots.s_eventTheme, slots.s_eventVariant,   slots.s_eventIcon,
+                                 slots.s_eventIcon2, slots.s_eventType,      slots.s_eventTitleText,
+                                 slots.s_eventTypeText};
+    for (const rt::Array* table : others)
+        EXPECT_EQ(rt::lengthOf(table), game::kEventSlots);
     // The array is kept so that after the second init the test can check that the same table
     // survives with its contents.
     rt::ByteArray* track = slots.s_eventTrack;
@@ -214,4 +340,32 @@
     EXPECT_EQ(rt::ByteArray::get(track, 2), 9);
 }
 
+TEST_F(Progress, EventSlotGettersAnswerForAnySlot) {
+    auto expectNothing = [](std::int32_t slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(game::getEventTrack(slot), -1);
+        EXPECT_EQ(game::getEventVariant(slot), -1);
+        EXPECT_EQ(game::getEventIcon(slot), -1);
+        EXPECT_EQ(game::getEventType(slot), -1);
+        EXPECT_EQ(game::getEventTitleText(slot), nullptr);
+    };
+    expectNothing(0); // the tables are not made yet
+    game::initEventSlots();
+    expectNothing(-1);
+    expectNothing(game::kEventSlots);
+
+    game::EventSlotStatics& slots = game::eventSlotStatics();
+    rt::String* title = text("Sprint");
+    rt::ByteArray::set(slots.s_eventTrack, 3, -3);
+    rt::ByteArray::set(slots.s_eventVariant, 3, static_cast<std::int8_t>(200));
+    rt::ByteArray::set(slots.s_eventIcon, 3, -4);
+    rt::ByteArray::set(slots.s_eventType, 3, 7);
+    rt::ObjectArray::set(slots.s_eventTitleText, 3, title);
+    EXPECT_EQ(game::getEventTrack(3), -3);
+    EXPECT_EQ(game::getEventVariant(3), 200) << "an unsigned byte";
+    EXPECT_EQ(game::getEventIcon(3), -4);
+    EXPECT_EQ(game::getEventType(3), 7);
+    EXPECT_EQ(game::getEventTitleText(3), title);
+}
+
 } // namespace
